Switching a reminder on in the reminders list always looks like a success, even when that reminder cannot notify: no prayer is chosen, no weekday is chosen, or the user has denied notifications. The switch moves and nothing is ever heard. When the user switches such a reminder on, the list should show its existing alert, titled "Error" as now, with a message giving the reason; if notifications are denied, that reason comes first. The switch must still be stored as the user set it. Switching off, and switching on a reminder that can notify, should raise no alert.

setReminderOn gathers the switch position, the ON or OFF word, the re-arm request and the raised counter into one SettingsChanges and commits them with m_store->write(choice). The function then ends. Nothing in that closing part asks whether the reminder that was just switched on has anything to fire for, so the user gets the same response for a working reminder and for a silent one.

Three states lead to silence. A reminder applies to chosen prayers, so one without a prayer has no moment to be tied to. It also repeats on chosen weekdays, so one without a weekday has no day. Finally, NotificationCenter::authorizationStatus() can be Denied, which probably silences every reminder however complete its record is. The forms may well refuse to save a reminder without a prayer or a day, but older or damaged settings can still hold one, and denied permission needs no damaged data at all.

Take reminder 3 with a name, Dhuhr chosen, all seven weekday flags at 0 and its switch off. Today setReminderOn(3, true) commits the toggle as true and the word as "ON", raises the counter, and returns with no alert. With the new lines the same commit happens first. After it, the alert goes up with the title "Error" and the message "This Reminder has no day chosen, so it will stay silent".

As a second example, take a reminder with Fajr chosen and Friday set to 1, on a device where the user has denied notifications. Today it is switched on without comment. With the new lines the switch is stored in the same way, and the message is "Notifications are not allowed, so this Reminder will stay silent". If the status is Authorized instead, the message text comes back empty and no alert is raised.

I do not refuse the switch. The user's choice is legitimate: someone may switch a reminder on first and choose its days afterwards, or allow notifications later. Refusing would also leave the control on screen out of step with the store until something refreshed it. Storing first and explaining afterwards keeps the commit exactly as it is and adds only information.

For the same reason the check comes after m_store->write(choice) and not before it. The commit leads to the row refresh and the week save request, as the comment above it says, so when alertChanged is emitted the list already shows the new position. The switch and the re-arm request change neither the prayers nor the weekdays of the record, so reading it after the commit gives the same answer as reading it before.

The record already has the right questions on it: appliesTo for a prayer index and repeatsOn for an English weekday name. I loop over the sizes of kReminderTokens and kEnglishWeekdays and call those two functions. I could compare the raw prayer texts and weekday numbers here instead, but then this screen would hold its own idea of what counts as chosen. That idea could drift from the one the notifications probably use, and the alert would then be wrong in exactly the cases it exists for.

Only one message can be shown at a time, so the order matters. Denied permission comes first because it concerns the whole application, and completing this one reminder would not help while it lasts. After that comes the case where both the prayer and the weekday are missing, with a message of its own, so that the user does not fix one and then discover the other. The two single gaps follow. NotDetermined does not count as a cause: the user has not decided yet, and calling that "not allowed" would be false.

The messages are fixed sentences without the reminder's name. The existing message, "There are no Reminders to delete", is also a fixed sentence, and the screen probably uses such a text to look up its translation. A name inserted into it would break that lookup. The new sentences probably need entries in the translations later; whether an unknown text is shown as it stands still has to be checked.

The alert reuses what the screen already has: m_titleAlert, m_messageAlert, m_alerted and alertChanged. The title "Error" is now needed in two places, so I name it once as kAlertTitle and let deleteReminders take it from there. The text shown for an empty list does not change. A private member function that raises an alert would be neater, but it would need a declaration in the class for the sake of four short statements, so I write them out at the second place.

Two paths must stay quiet. Moving the switch to where it already is returns before the commit, so it raises no alert; the comment there says that now, because a reader could otherwise wonder whether repeating the gesture should repeat the warning. Switching off returns right after the commit, before the record is read, because a reminder that is off is meant to be silent. The early return in clearAlert is untouched. Its comment only gains the fact that the next alert replaces both texts, since there are now two kinds of alert.

The cost is small. The record is read once per switch-on, a deliberate tap by the user, and not on refreshes or store changes. No settings key is added and no stored value changes, so nothing that reads the store is affected.

Existing callers switch reminder 1 off and on again and go on using the list. They get the same stored values as before. An alert would appear there only if that reminder lacked a prayer or a weekday, or if their notification centre denied permission. That is unlikely for a reminder made through the add form, but it is worth confirming by running those flows.

A test should use its own store and centre. It should switch on a reminder with no prayer, one with no weekday, one with neither, and a complete one under denied permission, and check each message together with the stored toggle and the "ON" word. It should also check that a complete reminder under Authorized raises nothing, that switching off an incomplete one raises nothing, and that with both denied permission and a missing weekday the permission message wins. Last, clearAlert should lower the flag after one of these alerts just as it does after the delete alert.

@@ -4,6 +4,8 @@
  * a counter key refreshes at once and emits weekSaveRequested, while a record key only queues one
  * refresh. ReminderList decides which numbers exist and in what order they are shown. The add,
  * delete, reorder and edit covers are plain flags, set here and cleared together by coverClosed.
+ * The alert is one flag with a title and a message: it says that there is nothing to delete, or
+ * why a reminder the user has just switched on will stay silent.
  */
 #include "reminders/RemindersViewModel.h"
 #include "platform/LogCategories.h"
@@ -18,6 +20,9 @@
 #include <QDebug>
 
 namespace {
+
+// The title of the alerts this screen raises.
+constexpr char kAlertTitle[] = "Error";
 
 // Keys whose change alters what a row shows.
 bool isRecordKey(const QString &key)
@@ -32,6 +37,48 @@
             return true;
     }
     return false;
+}
+
+// Whether at least one prayer is chosen. The record itself is asked, prayer by prayer, so that
+// this screen keeps no rule of its own for what counts as chosen.
+bool hasPrayer(const ReminderRecord &record)
+{
+    for (int prayer = 0; prayer < int(kReminderTokens.size()); ++prayer) {
+        if (record.appliesTo(prayer))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reminder repeats on at least one day of the week, asked in the same way.
+bool hasWeekday(const ReminderRecord &record)
+{
+    for (const char *weekday : kEnglishWeekdays) {
+        if (record.repeatsOn(QString::fromLatin1(weekday)))
+            return true;
+    }
+    return false;
+}
+
+// Why this reminder would never notify although it is on, as the alert's message; empty when
+// nothing stands in its way. The messages are whole fixed sentences, like the delete alert's,
+// and so do not name the reminder.
+QString silenceText(const ReminderRecord &record, const NotificationCenter &center)
+{
+    // First, because it silences every reminder: completing this one would not help. A user who
+    // has not decided yet has refused nothing, so NotDetermined is no cause.
+    if (center.authorizationStatus() == AuthorizationStatus::Denied)
+        return QStringLiteral("Notifications are not allowed, so this Reminder will stay silent");
+    const bool prayerChosen = hasPrayer(record);
+    const bool weekdayChosen = hasWeekday(record);
+    // Both gaps are told at once, so that the user does not fill one and then meet the other.
+    if (!prayerChosen && !weekdayChosen)
+        return QStringLiteral("This Reminder has no prayer and no day chosen, so it will stay silent");
+    if (!prayerChosen)
+        return QStringLiteral("This Reminder has no prayer chosen, so it will stay silent");
+    if (!weekdayChosen)
+        return QStringLiteral("This Reminder has no day chosen, so it will stay silent");
+    return QString();
 }
 
 } // namespace
@@ -125,7 +172,7 @@
         emit coversChanged();
         return;
     }
-    m_titleAlert = QStringLiteral("Error");
+    m_titleAlert = QString::fromLatin1(kAlertTitle);
     m_messageAlert = QStringLiteral("There are no Reminders to delete");
     m_alerted = true;
     emit alertChanged();
@@ -158,7 +205,8 @@
         return;
     const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
     // The switch shows the stored position; moving it to where it already is changes
-    // nothing and re-arms nothing.
+    // nothing and re-arms nothing. It raises no alert either: the user was told when the
+    // switch really moved.
     if (m_store->boolValue(toggleKey) == on && m_store->string(onOffKey) == word)
         return;
     const qint64 changes = RemindersKeys::CountOnOffReminders.read(m_store);
@@ -172,6 +220,19 @@
     // so it belongs in the same commit as the values it announces.
     RemindersKeys::CountOnOffReminders.write(changes + 1, choice);
     m_store->write(choice);
+    // A reminder that is off is meant to be silent.
+    if (!on)
+        return;
+    // The switch stays where the user put it, even when the reminder cannot notify yet: the
+    // missing part may be chosen, or notifications allowed, afterwards. The alert follows the
+    // commit, so the list behind it already shows the new position.
+    const QString silence = silenceText(ReminderRecord::read(number, m_store), *m_center);
+    if (silence.isEmpty())
+        return;
+    m_titleAlert = QString::fromLatin1(kAlertTitle);
+    m_messageAlert = silence;
+    m_alerted = true;
+    emit alertChanged();
 }
 
 void RemindersViewModel::coverClosed()
@@ -185,7 +246,8 @@
 
 void RemindersViewModel::clearAlert()
 {
-    // Emits only when an alert was showing; the title and message texts stay as they were.
+    // Emits only when an alert was showing; the title and message texts stay as they were until
+    // the next alert, of either kind, replaces both.
     if (!m_alerted)
         return;
     m_alerted = false;
